When the tree record tests for duplicate jockeys, offspring records, ability tests, record times, breeder names or the dropped partial tail find wrong bytes, the failure output is two whole files, mostly blanks. It is hard to see which record is wrong, which byte differs, or whether the tree saved the file at all. A failed check of the partial tail log line does not show what was logged either. Make these failures say so briefly, while still comparing byte for byte, so that an ordering fault can be diagnosed from the test output alone.

These tests compare the whole content of a sorted file with an expected string through EXPECT_EQ on the result of SortThrough. As a check this is right, because it is exact down to the last byte. As a diagnostic it is poor: when the strings differ, GoogleTest prints both values, and each value is a complete file of fixed-width records.

The record lengths make this worse than it sounds. A KS record is 4173 bytes and an offspring record of the SK1 year files is 4694 bytes, and the tests fill only a few short fields of each. The rest is blanks. The facts a maintainer needs, namely which key came first and which duplicate survived, are a handful of characters somewhere in that output.

There is a second gap in SortThrough itself. It saves only if LoadedInOrder is false, so wrong bytes can have two quite different causes. Either the load took an unsorted file for a sorted one and the save was skipped, or the save ran and wrote the wrong order. The returned string does not tell these apart, so the failure output does not either.

The partial tail test has the same weakness on the log side. It asks h.Logged for the text with the six bytes, and a failure only says that the value was false. Whether nothing was logged or a line with another number was logged stays unknown, although TTestHooks keeps every line it receives in its lines member.

My approach is to keep the exact comparison and replace only what is said when it fails. SameRecords first tests actual == expected on the full strings and returns success only then. Everything after that line runs on a mismatch, so no check becomes weaker. It returns a testing::AssertionResult, which lets EXPECT_TRUE print the explanation without a custom macro.

On a mismatch SameRecords cuts both strings into records and finds the first index where they differ, and then the first differing byte within that record. It also lists every record on both sides. The full list matters in sorting tests, because one misplaced record shifts the ones behind it, and the first difference alone does not show where the record went.

For the listing, FilledParts reduces a record to its non-blank stretches, each with its offset in front. I prefer offsets to simply squeezing the blanks, because the key ranges in the tree classes and the Set calls in the tests are both written as offsets. PrintToString quotes each stretch and escapes unprintable bytes, so a damaged record does not garble the terminal.

I considered cutting records by tree.BlockSize() instead of at the line ends. That would make the message depend on the very class under test, and a wrong length there would slice both sides at odd places. Every record these tests build ends in CR LF, and none holds CR LF inside, so the line end is the more independent boundary. Bytes after the last line end become a piece of their own, which also lets a leftover tail show up in the list.

SortsTo joins this with the tree. It runs SortThrough as before, compares the bytes, and on failure adds the tree's class name, its node count, and whether the load found the file in order. The node count helps with the duplicate tests: a count of 3 where two keys are expected points to a key comparison fault, whereas the right count with wrong bytes points to the choice among equal keys or to the order.

Take the first test, where key 00002 arrives three times and the record tagged b must stay. Suppose the tie rule broke and the record tagged c stayed instead. Under the present EXPECT_EQ both values are printed, each 8346 bytes long, and they differ in a single character. With SortsTo the message begins "2 records, expected 2; first difference in record 1 at byte 100". The listing then shows 100:"c" on the got side and 100:"b" on the expected side, and the last line says that TRbtreeKS holds 2 records and that the file was saved.

Some mismatches need care. If one side simply has fewer records, there is no byte to name, so the message stops at the record index. If a record has lost its final LF, both sides list the same filled stretches, because CR and LF count as filling; the byte position is then the only clue, which is why it is always given when both sides have a record at that index. A record without any filled byte is listed as blank, so its line does not look cut off.

The messages themselves deserve a test, since otherwise they would only be exercised when something else is already broken. I compare two KS records in swapped order and expect record 0 and byte 15, since the codes 00001 and 00002 occupy bytes 11 to 15 and differ in the last digit. I also check that the stretch at 100 appears and that the message is shorter than a single record. Two further cases cover a missing record and a lost final byte, and an equal pair must succeed.

For the log check I add LogText, which gives the number of lines and then the lines themselves, and I stream it into the existing EXPECT_TRUE. I print the lines raw rather than through PrintToString, because they are UTF-8 Japanese text and escaped bytes would be unreadable. The condition still asks for the same text, and the check that no .sort file remains is unaffected.

I keep all of this local to the anonymous namespace. SortThrough stays a separate function with its signature and behaviour unchanged, so anything that wants only the resulting bytes can go on calling it. The helpers need nothing beyond what the included headers already provide: std::vector is used by TTestHooks, and ClassName, Count and LoadedInOrder are public members of the trees. On passing runs the extra cost is practically nil, because the splitting and formatting happen only after the strings have been found unequal.

@@ -40,7 +40,98 @@
     return ReadFile(path);
 }
 
+// The filled stretches of a record as offset:"text", so that a failure message shows the fields a
+// test set and not the blanks between them. The line end counts as filling.
+std::string FilledParts(const std::string& record)
+{
+    const char* const filling = " \r\n";
+    std::string parts;
+    std::size_t from = record.find_first_not_of(filling);
+    while (from != std::string::npos) {
+        const std::size_t to = record.find_first_of(filling, from);
+        if (!parts.empty()) parts += ' ';
+        parts += std::to_string(from) + ":" + testing::PrintToString(record.substr(from, to - from));
+        from = record.find_first_not_of(filling, to);
+    }
+    return parts.empty() ? "blank" : parts;
+}
+
+// Cuts the bytes of a file behind each line end; bytes after the last one form a piece of their own.
+std::vector<std::string> SplitRecords(const std::string& bytes)
+{
+    std::vector<std::string> records;
+    for (std::size_t from = 0; from < bytes.size();) {
+        const std::size_t end = bytes.find("\r\n", from);
+        const std::size_t length = end == std::string::npos ? bytes.size() - from : end + 2 - from;
+        records.push_back(bytes.substr(from, length));
+        from += length;
+    }
+    return records;
+}
+
+// Compares byte for byte. On a difference the message gives the first record that differs, the
+// byte within it (both counted from 0) and the filled parts of the records on both sides.
+testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto got = SplitRecords(actual), want = SplitRecords(expected);
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto result = testing::AssertionFailure();
+    result << got.size() << " records, expected " << want.size() << "; first difference in record " << i;
+    // With a record missing on one side there is no byte to name.
+    if (i < got.size() && i < want.size()) {
+        std::size_t at = 0;
+        while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at]) ++at;
+        result << " at byte " << at;
+    }
+    for (std::size_t n = 0; n < got.size(); ++n) result << "\n  got [" << n << "] " << FilledParts(got[n]);
+    for (std::size_t n = 0; n < want.size(); ++n) result << "\n  expected [" << n << "] " << FilledParts(want[n]);
+    return result;
+}
+
+// SortThrough with its result checked; a failure also tells whether the save was skipped.
+testing::AssertionResult SortsTo(TRbtreeRecord& tree, const std::string& path, const std::string& expected)
+{
+    auto result = SameRecords(SortThrough(tree, path), expected);
+    if (!result)
+        result << "\n  " << tree.ClassName() << " holds " << tree.Count() << " records; the file was "
+               << (tree.LoadedInOrder() ? "found in order and not saved" : "found out of order and saved");
+    return result;
+}
+
+// The lines a run logged, one below the other, for a failed check of the log.
+std::string LogText(const TTestHooks& h)
+{
+    std::string text = std::to_string(h.lines.size()) + " log lines";
+    for (const auto& l : h.lines) text += "\n  " + l;
+    return text;
+}
+
 } // namespace
+
+TEST(TreeRecord, ComparisonNamesTheDifferingRecordAndByte)
+{
+    const std::string one = KS("00001", "20200101"), two = KS("00002", "20200101", "a");
+    auto message = [](const std::string& actual, const std::string& expected) {
+        return std::string(SameRecords(actual, expected).message());
+    };
+    auto has = [](const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; };
+    EXPECT_TRUE(SameRecords(one + two, one + two));
+
+    // The codes stand at 11-15 and differ in their last digit.
+    const std::string swapped = message(two + one, one + two);
+    EXPECT_TRUE(has(swapped, "2 records, expected 2; first difference in record 0 at byte 15")) << swapped;
+    EXPECT_TRUE(has(swapped, "2020010100002\" 100:\"a\"")) << swapped;
+    EXPECT_LT(swapped.size(), one.size());
+
+    const std::string missing = message(one, one + two);
+    EXPECT_TRUE(has(missing, "1 records, expected 2; first difference in record 1\n")) << missing;
+
+    // Without its LF the record lists the same parts, so only the byte gives the loss away.
+    const std::string cut = message(one.substr(0, one.size() - 1), one);
+    EXPECT_TRUE(has(cut, "in record 0 at byte " + std::to_string(one.size() - 1))) << cut;
+}
 
 TEST(TreeRecord, NewestWinsAndTiesKeepTheFirst)
 {
@@ -50,7 +141,7 @@
     WriteFile(path, Join({KS("00002", "20200101", "a"), KS("00001", "20200101"), KS("00002", "20210101", "b"),
                           KS("00002", "20210101", "c")}));
     TRbtreeKS tree;
-    EXPECT_EQ(SortThrough(tree, path), KS("00001", "20200101") + KS("00002", "20210101", "b"));
+    EXPECT_TRUE(SortsTo(tree, path, KS("00001", "20200101") + KS("00002", "20210101", "b")));
 }
 
 TEST(TreeRecord, MarketRecordsKeepTheFirstOfACode)
@@ -83,7 +174,7 @@
     TRbtreeSS tree;
     // Both arrival orders are covered: for the first horse the newer record comes first and stays,
     // for the second it comes later and replaces the older.
-    EXPECT_EQ(SortThrough(tree, path), ss("2015100001", "20220101", "new") + ss("2015100002", "20230101", "c"));
+    EXPECT_TRUE(SortsTo(tree, path, ss("2015100001", "20220101", "new") + ss("2015100002", "20230101", "c")));
 }
 
 TEST(TreeRecord, AbilityTestsComeOutNewestFirst)
@@ -100,9 +191,9 @@
     WriteFile(nsPath, ns("20230101", "02") + ns("20240101", "05") + ns("20230101", "01"));
     TRbtreeNR nrTree;
     TRbtreeNS nsTree;
-    EXPECT_EQ(SortThrough(nrTree, nrPath),
-              nr("20240505", "30", "01") + nr("20230101", "30", "01") + nr("20230101", "30", "02"));
-    EXPECT_EQ(SortThrough(nsTree, nsPath), ns("20240101", "05") + ns("20230101", "01") + ns("20230101", "02"));
+    EXPECT_TRUE(SortsTo(nrTree, nrPath,
+                        nr("20240505", "30", "01") + nr("20230101", "30", "01") + nr("20230101", "30", "02")));
+    EXPECT_TRUE(SortsTo(nsTree, nsPath, ns("20240101", "05") + ns("20230101", "01") + ns("20230101", "02")));
 }
 
 TEST(TreeRecord, RecordTimesOrderByKindThenNewestRaceFirst)
@@ -119,9 +210,9 @@
     // Kind ascends first, so the 2010 record of kind 2 comes last despite being the oldest. Within
     // kind 1 the dates descend, and the two races of 20230101 fall back to ascending course, 01
     // before 06.
-    EXPECT_EQ(SortThrough(tree, path), rc('0', "20190101", "01") + rc('1', "20230101", "01") +
-                                           rc('1', "20230101", "06") + rc('1', "20200101", "05") +
-                                           rc('2', "20100101", "01"));
+    EXPECT_TRUE(SortsTo(tree, path, rc('0', "20190101", "01") + rc('1', "20230101", "01") +
+                                        rc('1', "20230101", "06") + rc('1', "20200101", "05") +
+                                        rc('2', "20100101", "01")));
 }
 
 TEST(TreeRecord, SameCodeWithDifferentNamesIsTwoKeys)
@@ -133,7 +224,7 @@
     TRbtreeBR tree;
     // The name is part of the key, so neither record replaces the other and Tanaka sorts before
     // Yamada.
-    EXPECT_EQ(SortThrough(tree, path), br("00000001", "Tanaka") + br("00000001", "Yamada"));
+    EXPECT_TRUE(SortsTo(tree, path, br("00000001", "Tanaka") + br("00000001", "Yamada")));
 }
 
 TEST(TreeRecord, SortedFileIsLeftAsItIsAndEmptyFileStaysEmpty)
@@ -163,8 +254,8 @@
     TTestHooks h;
     TRbtreeKS tree;
     tree.SetHooks(&h.hooks);
-    EXPECT_EQ(SortThrough(tree, path), KS("00001", "20200101"));
-    EXPECT_TRUE(h.Logged("6 バイト"));
+    EXPECT_TRUE(SortsTo(tree, path, KS("00001", "20200101")));
+    EXPECT_TRUE(h.Logged("6 バイト")) << LogText(h);
     EXPECT_FALSE(std::filesystem::exists(path + ".sort"));
 }
 
